In the animal builder, each leg's name is written twice: once where its pivot is placed and again, with its phase, for the walk clip. A mismatch silently leaves a leg stiff. Describe each leg in one place, with readable fields, keeping the animals and their walk unchanged.

The leg loop iterates over a braced list of `std::tuple` values and unpacks them as `n`, `x` and `z`. A few lines later the `road::WalkClip` call repeats the same four names, this time paired with phases. Nothing ties the two lists together except a comment saying that the names must match, because the clip skips an unknown name and leaves that leg stiff. The tuple also gives its fields no names at the point where the values are written.

I want one table, `kLegs`, whose entries hold a `road::Limb` and the pivot's `x` and `z`. `Limb` is already the name and phase pair that `WalkClip` takes, so reusing it avoids a second type for the same thing. `WalkClip` takes a `std::initializer_list<Limb>`, so I cannot pass it a range built from the table. A structured binding over the four-element array gives each entry a short name, and I pass their `limb` members in the braced list. It also stops compiling if the table no longer has exactly four entries, which is a useful reminder to update the call. Sharing only string constants for the names would be smaller, but it would still leave position and phase in separate lists.

Take the back right leg. Today its pivot is "LegBR" at `x` 0.28 and `z` -0.7, and the clip separately receives "LegBR" with phase 1. With the table, the entry `{{"LegBR", 1}, 0.28f, -0.7f}` supplies the same values to both. If someone renames that leg only in the loop today, the clip still asks for "LegBR" and the leg stops swinging. With the table, the new name reaches the pivot and the clip together.

The pivots are still created in the order front left, front right, back left, back right, and the clip still receives its limbs in today's order, at 22 degrees with a period of 1. The clip must still be made after the pivots, so that comment stays. The comment about matching names goes, and the one about diagonal phases belongs beside the table. A test should pin down the four pivot names and positions, and that sampling "walk" turns front left and back right together, against the other two.

@@ -29,6 +29,15 @@
 const Color kCow = Color::FromHex(0xf4f1ea);
 const Color kCowPatch = Color::FromHex(0x2b2b2e);
 const Color kCamel = Color::FromHex(0xc99a5b);
+
+// A leg's pivot name and phase in the walk clip, and where the pivot sits. Diagonal legs share a
+// phase, so front left and back right swing together against the other pair.
+struct Leg {
+    road::Limb limb;
+    float x, z;
+};
+constexpr Leg kLegs[] = {{{"LegFL", 1}, -0.28f, 0.7f}, {{"LegFR", -1}, 0.28f, 0.7f},
+                         {{"LegBL", -1}, -0.28f, -0.7f}, {{"LegBR", 1}, 0.28f, -0.7f}};
 
 // A cow's low call, sliding down.
 ClipRef AnimalCall() {
@@ -72,18 +81,16 @@
         Box("Muzzle", t, {0.4f, 0.25f, 0.2f}, Color::FromHex(0xe8a0a0), {0, legLen + 0.55f, len * 0.5f + 0.6f});
         for (float x : {-0.2f, 0.2f}) Box("Horn", t, {0.08f, 0.22f, 0.08f}, palette::kerb, {x, legLen + 1.05f, len * 0.5f + 0.2f});
     }
-    for (auto [n, x, z] : {std::tuple{"LegFL", -0.28f, 0.7f}, std::tuple{"LegFR", 0.28f, 0.7f},
-                           std::tuple{"LegBL", -0.28f, -0.7f}, std::tuple{"LegBR", 0.28f, -0.7f}}) {
-        // The pivots sit at the top of the legs, and their names must match those given to the
-        // walk clip below, which would skip an unknown one and leave that leg stiff.
-        GameObject* pivot = Empty(n, t, {x, legLen, z});
+    for (const Leg& leg : kLegs) {
+        // The pivots sit at the top of the legs.
+        GameObject* pivot = Empty(leg.limb.name, t, {leg.x, legLen, leg.z});
         Box("Leg", T(pivot), {0.18f, legLen, 0.18f}, body, {0, -legLen * 0.5f, 0});
     }
     MakeWalkerBody(a, {1.0f, legLen + 1.0f, len + 0.4f});
     auto* anim = a->AddComponent<Animation>();
-    // Diagonal legs share a phase, so front left and back right swing together against the other
-    // pair. The legs have to exist by now, since the clip looks them up by name.
-    anim->AddClip(road::WalkClip(a, {{"LegFL", 1}, {"LegBR", 1}, {"LegFR", -1}, {"LegBL", -1}}, 22.0f, 1.0f));
+    // The legs have to exist by now, since the clip looks them up by name.
+    const auto& [fl, fr, bl, br] = kLegs;
+    anim->AddClip(road::WalkClip(a, {fl.limb, br.limb, fr.limb, bl.limb}, 22.0f, 1.0f));
     // Must match the name that WalkClip gives its clip.
     anim->clip = "walk";
     return a;
